The pick benchmark accepts command lines it cannot honour and measures something else without saying so. `--entries 1e6` is read as 1, `--picks 0` runs one pick, a missing value or a mistyped option becomes the directory, an empty directory argument counts as none given, and a second directory replaces the first. Such a command line should be refused with a message that names the mistake, the usage on stderr and exit status 2. Names starting with "-" then need a leading `./`. A loaded tree without any beams should end with status 1 instead of printing pick times.

The argument loop in `main` knows two options and treats everything else as the directory. `--entries` goes through `std::atoll` and `--picks` through `std::atoi`, and neither function can report that its text was not a number. The loop therefore has no point at which it can refuse anything, and every mistake on the command line turns into some other run.

For a benchmark that is worse than a crash, because the output still looks like a measurement. With `--entries 1e6`, `std::atoll` stops at the `e` and returns 1, so the tree of N entries that the header comment promises has one entry instead of a million. The same happens with `1,000,000`, which is exactly how the header comment writes the default. After the change both texts are refused with `pick: --entries needs a whole number from 1 to 4294967294`, followed by the text that was given.

The picks have their own variant. `std::max(1, std::atoi(...))` turns `0`, `-5` and `many` all into a single pick, and a median over one pick says nothing about the index. `2k` becomes 2 in the same way. A value beyond the range of `int` is worse still, since `std::atoi` does not define its result there. I drop the clamp and ask for a number from 1 upwards, so `--picks 0` is now an error and no longer a run of one pick.

The two option branches also require `i + 1 < argc`. When `--picks` is the last argument, that condition is false and the text falls through to the final `else`, which stores `--picks` as the directory. `--picks=100` and any misspelt option end up in the same place. The user then probably reads that the scan of `--picks` failed, which points at the file system and not at the missing number.

Two more cases concern the directory itself. An empty argument, as a shell script produces from `"$DIR"` with the variable unset, leaves `dir` empty, and that is the same state as no DIR at all. The program then times the generated tree while the caller believes it timed a real one. With two directories the last one wins, so an unquoted path such as `/data/My Files` measures only `Files`.

I move the reading into two small functions in the anonymous namespace. `readCount` takes one number and `readArguments` takes the whole command line. Both say what is wrong on stderr and return false, and `main` adds the usage and returns 2. The defaults stay where they are, as the initial values of `dir`, `entries` and `picks` in `main`, and are overwritten only by arguments that were accepted.

For the number I choose `std::strtoll` over `std::from_chars`. The `std::from_chars` function would refuse `+5` and a leading blank, both of which `std::atoll` accepts today, and I have no reason to break them. `std::strtoll` also returns the position where it stopped, which is all I need to detect trailing text. An empty text yields the value 0, so the lower bound of 1 refuses it without a check of its own.

Overflow needs no look at `errno`. On overflow `std::strtoll` returns the largest or the smallest `long long`. The largest is above both of my upper limits and the smallest is below 1, so the range check catches either. A comment says so, because a reader would otherwise look for the missing `errno` test.

The upper limits follow from the types. A `FileTree` numbers its entries with a `uint32_t` index and reserves `FileTree::kNone` as the value for no entry, so I allow at most `kNone - 1` entries, which is 4294967294. Whether a machine has the memory for such a tree is another question, and I do not try to answer it here. The picks are held in an `int`, so their limit is the largest `int`, and the cast after the check is safe.

Refusing every other argument that starts with `-` has one cost: a directory whose name really starts with a dash could be given directly until now. It stays reachable as `./-name`, and I write that into the header comment and into the message for an unknown option. I considered refusing only texts that start with two dashes, but then `-picks` would still be scanned as a folder, and that is the kind of slip I want to catch.

I leave some things as they are on purpose. A repeated option still takes its last value, which is common practice and lets a script append an override. `--entries` together with a DIR is still accepted although the number has no effect there, because the header comment ties N to the run without DIR and existing command lines may carry both.

One case cannot be seen on the command line. A folder that is empty, or that holds nothing with a length, probably loads successfully but gives no beams. The code after `settle` then goes on to the index regardless, and the picks would time a search through nothing. I test `beams.list.size()` right after `beams` is bound and return 1 with a message. `--entries 1` probably ends there too. I give this status 1 and not 2 because the command line was well formed and it is the tree that has nothing to measure.

Returning from `main` at that point means the scene is torn down normally. Without beams there is no measurement to protect, so an ordinary return is good enough. The arguments themselves are checked before the `FakeHost` and the scene are created, so a refused command line costs nothing and cannot leave a half-started load behind.

There is no test harness around a benchmark's `main`, so a check would run the program itself. It should pin status 2 for `--entries 1e6`, `--entries 0`, `--picks 3000000000`, a trailing `--picks`, `--pick 10`, an empty argument and two directories. It should also pin that `--entries 20000 --picks 50` still runs with exactly those numbers, and that no arguments at all still mean 1000000 entries and 5000 picks. A directory without files is the case to try for status 1.

@@ -4,6 +4,12 @@
 // Without DIR a tree of N entries (default 1,000,000) is made in memory, in
 // the manner of gen_tree's trees, and loaded as a scan of it would be (the
 // load job's layout, beams and pick index).
+//
+// Each N is a whole number of at least 1. A command line that cannot be
+// honoured is refused with the usage on stderr and exit status 2: it would
+// measure something else than was asked for. A DIR whose name starts with "-"
+// is given as ./-NAME. A failed scan and a tree without beams end with
+// status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -30,6 +37,62 @@
 
 double microsecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+constexpr const char* kUsage = "usage: pick [DIR] [--entries N] [--picks N]\n";
+// The most entries a tree can number, and the most picks an int can count.
+constexpr int64_t kMostEntries = int64_t{FileTree::kNone} - 1;
+constexpr int64_t kMostPicks = std::numeric_limits<int>::max();
+
+// Reads the whole of text, the value of option, as a number from 1 to most.
+// False for anything else, after saying so on stderr.
+bool readCount(const char* option, const char* text, int64_t most, int64_t* count) {
+  char* stop = nullptr;
+  // Out of range it gives the nearest long long, which is out of 1 .. most too.
+  const long long value = std::strtoll(text, &stop, 10);
+  if (*stop != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "pick: %s needs a whole number from 1 to %lld, not \"%s\"\n", option,
+                 static_cast<long long>(most), text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Reads the command line; what it does not give keeps its value. False at the
+// first argument that cannot be honoured, after saying why on stderr.
+bool readArguments(int argc, char** argv, std::string* dir, int64_t* entries, int* picks) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const argument = argv[i];
+    const bool isEntries = !std::strcmp(argument, "--entries");
+    if (isEntries || !std::strcmp(argument, "--picks")) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "pick: %s needs a number after it\n", argument);
+        return false;
+      }
+      int64_t count = 0;
+      if (!readCount(argument, argv[++i], isEntries ? kMostEntries : kMostPicks, &count))
+        return false;
+      if (isEntries)
+        *entries = count;
+      else
+        *picks = static_cast<int>(count);
+    } else if (argument[0] == '\0') {
+      // Most likely an unset variable of a script, not a wish for the made tree.
+      std::fprintf(stderr, "pick: DIR is empty\n");
+      return false;
+    } else if (argument[0] == '-') {
+      std::fprintf(stderr, "pick: unknown option %s (a folder of that name: ./%s)\n", argument,
+                   argument);
+      return false;
+    } else if (!dir->empty()) {
+      std::fprintf(stderr, "pick: more than one DIR: %s and %s\n", dir->c_str(), argument);
+      return false;
+    } else {
+      *dir = argument;
+    }
+  }
+  return true;
 }
 
 // A folder of the generated tree: its files' lengths and its sub-folders.
@@ -167,13 +230,9 @@
   std::string dir;
   int64_t entries = 1000000;
   int picks = 5000;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--entries") && i + 1 < argc)
-      entries = std::atoll(argv[++i]);
-    else if (!std::strcmp(argv[i], "--picks") && i + 1 < argc)
-      picks = std::max(1, std::atoi(argv[++i]));
-    else
-      dir = argv[i];
+  if (!readArguments(argc, argv, &dir, &entries, &picks)) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   test::FakeHost host(1024, 768);
   RevivavoDcene scene;
@@ -199,6 +258,11 @@
   // An index like the one the load made for the scene, built here to be timed.
   const FileTree& files = scene.files();
   const ShownBeams& beams = *scene.shownBeams();
+  if (beams.list.size() == 0) {
+    // Every pick would miss: the times would tell nothing of either search.
+    std::fprintf(stderr, "pick: tree %s: no beams, nothing to measure\n", dir.c_str());
+    return 1;
+  }
   const BeamWorldBoxOf worldBox = [&](FileTree::Index i, Vector4* lo, Vector4* hi) {
     return beamWorldBox(beams, files, i, lo, hi);
   };
